When an ASSERT fails in one of the process tests that make a temporary folder, the test returns before it removes that folder, so the config, log and database stay behind in the temporary directory. The SIGTERM test also starts its server without an XDG_DATA_HOME of its own, so that server's data folder is the one in the home of whoever runs the tests. Make these tests clean up however they end, and keep each such server's data inside its test's folder. A temporary folder that cannot be created should fail the test with the reason. Keep every present check, and add a case for a test that ends early.

Three tests here call tempFolder(), and each ends with std::filesystem::remove_all (folder) as its last statement. That works only if control reaches the last statement. In these three tests an ASSERT_GT that the port is above 0 comes right after each ServerProcess is constructed, and a failed ASSERT is a return from the test body. The removal is then skipped, and nothing else removes the folder, because a std::string holding a path has no cleanup of its own.

Take a server that fails to start in the SIGTERM test. By then cheapConfig() has already written server.conf into something like kalmora-process-test-Ab12Cd, port is 0, and ASSERT_GT returns. Today the folder stays in the temporary directory with the config in it. If the failure comes later, at the ASSERT_EQ inside the upload loop, game.db and access.log stay there too. Each failing run adds another folder, since mkdtemp picks a fresh suffix every time.

The cause is that the folder's lifetime is a convention, not something the language enforces. ServerProcess already does this properly for the process, because its destructor kills a server that the test did not stop. The folder should follow the same pattern: an object that makes it in the constructor and removes it in the destructor. I call it ServerFolder and keep it in the anonymous namespace, because only this file needs it.

A fixture class with TearDown() would also run after a failed ASSERT, but it runs while the fixture still exists and after the test body's locals are gone. It would work, yet it would turn every TEST into a TEST_F, including the bad-arguments test, which needs no folder. A plain local object is smaller, and its order of destruction can be read in the test itself.

That order matters. Locals are destroyed in reverse order of declaration, so a ServerFolder declared before the ServerProcess is removed after the process has been killed. The other way round, a live server could still be writing its database while remove_all walks the folder. Every test that uses a folder already needs it first to build its arguments, so the right order comes naturally, but I state it in the class comment and in the file header.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring the error would loosen something, because today a removal that fails throws and gtest reports it. I therefore report it with ADD_FAILURE(), which is non-fatal and can be used in a destructor. Copying is deleted, as a copy would remove the same folder twice.

tempFolder() also ignores the result of mkdtemp. If the call fails, for example because the temporary directory is not writable, the function returns a path to a folder it never made, the config stream silently fails to open, and the test goes on to start a server with a config that does not exist. The reader then has to work backwards from the server's complaint. The constructor will throw std::system_error with the errno value and the path, which gtest reports as a failure of that test. I copy errno into a local first, because building the message could change it.

The second leak is quieter. The SIGTERM test passes an empty environment and names its database explicitly, so it looks self-contained. But the server's secret key defaults to server.key in the data folder, and the data folder defaults to XDG_DATA_HOME/kalmora-server or, without that variable, to a folder below the user's home. The key is made at first start. So this test probably creates or reads a key in the developer's own data folder, which is exactly what the comment in the next test says should not happen for the database.

The remedy is to give this server the same XDG_DATA_HOME as the others. The variable is spelled out twice today, in the data-folder test and in the starter-pack test, so environment() on the folder object becomes the one place that builds it. dataFolder() and defaultDatabase() name the paths that follow from it, so the xdg/kalmora-server/kalmora.db string is no longer repeated in two tests.

One edge case needs care. The data-folder test shows that a server without --database creates its data folder, but I should not assume the same for a server whose database is elsewhere. On a developer's machine the folder in the home may simply exist already. In the SIGTERM test I therefore create the data folder before the start, which is harmless if the server would have made it anyway. The data-folder test must not do this, because creating the folder is what it checks.

The arguments repeat as well: each of these starts passes --listen 127.0.0.1:0 and --config with a path. configure() writes server.conf with the cheap Argon2 lines plus the settings it is given, and returns the four arguments. configureEmptyGame() adds the readable access log and the empty starterPack line, so it writes the same settings as cheapConfig(). For the SIGTERM test, --database now comes after --config instead of before it. That makes no difference, since the command line applies --config first and then the other flags.

The starter-pack test has to stay different in one respect: its config has no starterPack line, so the installed pack is used. It calls configure() with just "accessLog = off\n", which gives the same three lines of text as today. It keeps the returned arguments and environment in locals, because the second process must start on the same data folder with the same config. Its counts would prove nothing if the second start wrote to a different place.

What a new case should pin down is the early exit itself. I cannot make an ASSERT fail inside a passing test, but I can leave an inner scope without calling terminate(), which runs the same destructors in the same order. The test starts a server, sends GetSubject.php, checks that the default database exists inside the folder, and lets the scope end. Afterwards the saved path must not exist. Written in the present style, with a string and no final remove_all, the same scenario would leave kalmora.db behind and the last check would fail.

No existing check changes its expectation: the SIGTERM test still wants exit status 0, three creations and two users, and the data-folder test still wants one user in the default database. The bad-arguments test makes no folder and stays as it is. The new case costs one more server start with cheap hashing and no starter pack, which is a reasonable price for knowing that a broken run cleans up after itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the server as a process of its own and checks what it leaves behind: exit status, database,
- * access log. A test makes a temporary folder, usually writes a config into it, starts a
- * ServerProcess on port 0 and asserts the port it got before sending requests. The SQLite file is
- * then read directly, past the server, mostly after terminate(), when the counts show what was
- * really committed.
+ * access log. A test that needs files makes a ServerFolder, writes a config into it, starts a
+ * ServerProcess on port 0 and asserts the port it got before sending requests. The folder is
+ * declared before the process, so it is removed after the process has gone, however the test ends.
+ * The SQLite file is read directly, past the server, mostly after terminate(), when the counts
+ * show what was really committed.
  */
 #include "ServerProcess.h"
 #include "TestServer.h"
@@ -12,38 +13,80 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kalmora::server
 {
 
 namespace
 {
-    std::string tempFolder()
-    {
-        // mkdtemp writes the unique suffix over the six X's in place, so the pattern must be a
-        // writable string and ends up as the folder's real name. The caller removes the folder.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kalmora-process-test-XXXXXX").string();
-        ::mkdtemp (pattern.data());
-        return pattern;
-    }
-
-    // Settings for tests that don't want the starter pack: a small Argon2 cost so that log-ins
-    // hash quickly, and a log file the test can read. The stream closes on return, so the file is
-    // complete before the server opens it.
-    std::string cheapConfig (const std::string& folder)
-    {
-        const auto path = folder + "/server.conf";
-        std::ofstream out (path);
-        out << "argon2MemoryKiB = 64\nargon2Passes = 1\naccessLog = " << folder << "/access.log\nstarterPack =\n";
-        return path;
-    }
+    /** The temporary folder of one test's server: its config, access log and data. It is removed with the object,
+        so also when a failed ASSERT returns from the test early. Declare it before the ServerProcess that uses it:
+        the process is then killed before its files are removed. */
+    class ServerFolder
+    {
+    public:
+        ServerFolder()
+        {
+            // mkdtemp writes the unique suffix over the six X's in place, so the path must be a
+            // writable string and ends up as the folder's real name.
+            if (::mkdtemp (path.data()) == nullptr)
+            {
+                const int error = errno;
+                throw std::system_error (error, std::generic_category(), "mkdtemp " + path);
+            }
+        }
+
+        ~ServerFolder()
+        {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            std::filesystem::remove_all (path, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
+
+        ServerFolder (const ServerFolder&) = delete;
+        ServerFolder& operator= (const ServerFolder&) = delete;
+
+        std::string file (const std::string& name) const { return path + "/" + name; }
+
+        /** Extra environment that puts the server's data folder below this one, and not in the home of whoever
+            runs the tests. */
+        std::vector<std::string> environment() const { return { "XDG_DATA_HOME=" + file ("xdg") }; }
+        /** The data folder of a server started with environment(). */
+        std::string dataFolder() const { return file ("xdg/kalmora-server"); }
+        /** Where such a server keeps its game without a --database argument. */
+        std::string defaultDatabase() const { return dataFolder() + "/kalmora.db"; }
+
+        /** Writes the config, a small Argon2 cost so that log-ins hash quickly and then `settings`; returns the
+            arguments that start a server with it on a free port. */
+        std::vector<std::string> configure (const std::string& settings) const
+        {
+            const auto config = file ("server.conf");
+            // The unnamed stream closes at the end of this statement, before any server starts.
+            std::ofstream (config) << "argon2MemoryKiB = 64\nargon2Passes = 1\n" << settings;
+            return { "--listen", "127.0.0.1:0", "--config", config };
+        }
+
+        /** configure() for tests that don't want the starter pack, with a log file the test can read. */
+        std::vector<std::string> configureEmptyGame() const
+        {
+            return configure ("accessLog = " + file ("access.log") + "\nstarterPack =\n");
+        }
+
+        std::string path = (std::filesystem::temp_directory_path() / "kalmora-process-test-XXXXXX").string();
+    };
 
     /** The first column of the first row, as text. */
     std::string ask (const std::string& path, const std::string& sql)
@@ -74,9 +117,14 @@
 //==============================================================================
 TEST (Process, SigtermStopsCleanlyAndKeepsCommittedWrites)
 {
-    const auto folder = tempFolder();
-    const auto db = folder + "/game.db";
-    ServerProcess server ({ "--listen", "127.0.0.1:0", "--database", "sqlite:" + db, "--config", cheapConfig (folder) }, {});
+    const ServerFolder folder;
+    const auto db = folder.file ("game.db");
+    auto arguments = folder.configureEmptyGame();
+    arguments.insert (arguments.end(), { "--database", "sqlite:" + db });
+    // With its database elsewhere the server still keeps its secret key in its data folder. That
+    // it makes this folder itself is checked only without --database, in the next test.
+    std::filesystem::create_directories (folder.dataFolder());
+    ServerProcess server (arguments, folder.environment());
     ASSERT_GT (server.port, 0) << server.output();
 
     const auto c = server.client();
@@ -95,27 +143,23 @@
     EXPECT_FALSE (std::filesystem::exists (db + "-wal") && std::filesystem::file_size (db + "-wal") > 0);
 
     // The access log names each request and never the password or the Tri data.
-    std::ifstream in (folder + "/access.log");
+    std::ifstream in (folder.file ("access.log"));
     const std::string log ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     EXPECT_NE (log.find ("\"POST /Kalmora/CreateUser.php\" 200"), std::string::npos) << log;
     EXPECT_NE (log.find ("\"POST /Kalmora/UploadTri.php\" 200"), std::string::npos);
     EXPECT_EQ (log.find ("zoe's password"), std::string::npos);
     EXPECT_EQ (log.find ("0.0125"), std::string::npos);
-    std::filesystem::remove_all (folder);
 }
 
 TEST (Process, WithoutADatabaseItCreatesItsDataFolder)
 {
-    const auto folder = tempFolder();
-    // With no --database argument the path comes from XDG_DATA_HOME, set here so that the server
-    // writes below the temporary folder and not in the home of whoever runs the tests.
-    ServerProcess server ({ "--listen", "127.0.0.1:0", "--config", cheapConfig (folder) },
-                         { "XDG_DATA_HOME=" + folder + "/xdg" });
+    const ServerFolder folder;
+    // With no --database argument the path comes from XDG_DATA_HOME, which environment() sets.
+    ServerProcess server (folder.configureEmptyGame(), folder.environment());
     ASSERT_GT (server.port, 0) << server.output();
     EXPECT_EQ (server.client().post ("GetSubject.php").body.rfind ("succes,", 0), 0u);
     EXPECT_EQ (server.terminate(), 0) << server.output();
-    EXPECT_EQ (countRows (folder + "/xdg/kalmora-server/kalmora.db", "users"), 1);
-    std::filesystem::remove_all (folder);
+    EXPECT_EQ (countRows (folder.defaultDatabase(), "users"), 1);
 }
 
 TEST (Process, ANewGameStartsWithTheInstalledStarterPackOnce)
@@ -131,14 +175,12 @@
     }
     ASSERT_GE (wordOf.size(), 40u);
 
-    const auto folder = tempFolder();
-    const auto db = folder + "/xdg/kalmora-server/kalmora.db";
-    const auto config = folder + "/server.conf";
-    // No starterPack line, unlike cheapConfig(), so the installed pack is used. The unnamed stream
-    // closes at the end of this statement, before the server starts.
-    std::ofstream (config) << "argon2MemoryKiB = 64\nargon2Passes = 1\naccessLog = off\n";
-    const std::vector<std::string> environment { "XDG_DATA_HOME=" + folder + "/xdg" };
-    ServerProcess server ({ "--listen", "127.0.0.1:0", "--config", config }, environment);
+    const ServerFolder folder;
+    const auto db = folder.defaultDatabase();
+    // No starterPack line, unlike configureEmptyGame(), so the installed pack is used.
+    const auto arguments = folder.configure ("accessLog = off\n");
+    const auto environment = folder.environment();
+    ServerProcess server (arguments, environment);
     ASSERT_GT (server.port, 0) << server.output();
 
     const auto c = server.client();
@@ -171,13 +213,28 @@
 
     // A second process on the same data folder: the counts below would double if the pack were
     // loaded at each start.
-    ServerProcess again ({ "--listen", "127.0.0.1:0", "--config", config }, environment);
+    ServerProcess again (arguments, environment);
     ASSERT_GT (again.port, 0) << again.output();
     EXPECT_EQ (line (again.client().post ("GetSomethingToGuess.php").body, 2), "Kalmora");
     EXPECT_EQ (again.terminate(), 0) << again.output();
     EXPECT_EQ (countRows (db, "creations"), (std::int64_t) wordOf.size());
     EXPECT_EQ (ask (db, "SELECT count(*) FROM users WHERE name = 'Kalmora'"), "1");
-    std::filesystem::remove_all (folder);
+}
+
+TEST (Process, ATestThatEndsEarlyLeavesNoFolderBehind)
+{
+    std::string path;
+    {
+        // As when a failed ASSERT returns from a test: no terminate(), only the destructors, the
+        // process's first and then the folder's.
+        const ServerFolder folder;
+        path = folder.path;
+        ServerProcess server (folder.configureEmptyGame(), folder.environment());
+        ASSERT_GT (server.port, 0) << server.output();
+        EXPECT_EQ (server.client().post ("GetSubject.php").body.rfind ("succes,", 0), 0u);
+        EXPECT_TRUE (std::filesystem::exists (folder.defaultDatabase()));
+    }
+    EXPECT_FALSE (std::filesystem::exists (path)) << path;
 }
 
 TEST (Process, BadArgumentsExitWithAMessage)
